When the read-back chain never ends, the read-back benchmark records the 5 s time-out as if it were a measured run, so a stall looks like a merely slow keyboard. Such a benchmark should report an error saying how far it got, with no figures.

Each iteration waits with `driver.waitUntilFinished (5000)` and keeps the result in `finished`, but the only use of it is to clear `allFit`. `bareLoop.addRun (state, elapsedMs)` then runs whatever the outcome. A chain that stalls therefore contributes about 5000 ms as a flow time, and that number is the time-out rather than anything the chain did. `fits_window` cannot reveal this, because it is also 0 for a chain that simply ends after the detection tick at 2 s, which the comment above the function treats as a normal result.

I want a stall to be a failure of the benchmark. Google Benchmark has `SkipWithError` for this, and it requires the function to leave the loop itself. I return rather than break, because `bareLoop.report (state)` after the loop should not summarise a series with a missing run. Another counter next to `fits_window` would be smaller, but the averages would still contain the time-out. The visible consequence is that one stalled iteration discards the figures for that latency, including those of iterations that did finish.

The error should also help to find the cause. If `isKeyboardDetected()` is false, the chain never started, and the message says so. Otherwise `getRequestsSent()` against `ReadBackChain::numRequests` shows where it stopped. I call `stopListening()` before building the message, so that no late reply moves the chain while I read the count. The count can be 12 of 12 if the stall comes after the last request, so the wording says only that the read-back did not end.

Take a run that finishes after 2100 ms: it is passed to `addRun` and clears `allFit`, both now and afterwards. Take a run where the reply to the fifth request is lost and nothing resends it: today it adds at least 5000 ms and clears the same flag. With the change it reports "the read-back did not end within the time-out: 5 of 12 requests sent". A check should pin down both cases; `setSilent (true)` on the simulated keyboard probably gives the undetected one.

@@ -45,6 +45,16 @@
     OrvaneManager49& manager;
     bool finished = false;
 };
+
+// How far a read-back got that had not ended by the time-out.
+juce::String describeStall (const OrvaneManager49& manager)
+{
+    if (! manager.isKeyboardDetected())
+        return "the keyboard was not detected within the time-out";
+    return "the read-back did not end within the time-out: "
+           + juce::String (manager.getReadBack().getRequestsSent()) + " of "
+           + juce::String (ReadBackChain::numRequests) + " requests sent";
+}
 } // namespace
 
 // From the identity request to the last LED switched off, with the keyboard
@@ -53,7 +63,8 @@
 // their reply (or the 2 ms pacing, if longer), sent from the MIDI input
 // thread, and eight LED messages follow: that is the floor. fits_window says
 // whether it ended before the detection tick 2 s after the probe; a longer
-// chain keeps the keyboard's input open until it ends.
+// chain keeps the keyboard's input open until it ends. A chain that has not
+// ended after 5 s is reported as an error, without figures.
 static void readBackChain (benchmark::State& state)
 {
     const double latencyMs = (double) state.range (0);
@@ -78,8 +89,15 @@
         const bool finished = driver.waitUntilFinished (5000);
         const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
 
-        allFit = allFit && finished && elapsedMs < OrvaneManager49::probeIntervalMs;
         manager.stopListening();
+        if (! finished)
+        {
+            // elapsedMs is the time-out here, not the chain's time.
+            state.SkipWithError (describeStall (manager).toRawUTF8());
+            return;
+        }
+
+        allFit = allFit && elapsedMs < OrvaneManager49::probeIntervalMs;
         bareLoop.addRun (state, elapsedMs);
     }
 
